The NQC coefficient lookup accepts any table set on the standard grids, but it trusts whatever the splines return. If a table holds a NaN or an infinity, the affected coefficient comes out non-finite, yet the call returns 0 and says nothing.

The lookup should refuse when a coefficient cannot be computed or is not finite. It should return -1, leave the whole record zeroed, and write a message that names the table and, where the fault shows in one eta row, that row. Results for sound tables must stay bit for bit the same.

The lookup has two kinds of failure, and today it handles only one. It checks the point (eta, a) against the grids and refuses it with a message. The tables are never questioned: whatever number the splines produce goes straight into the coefficient record, and the function returns 0. For a function that takes the table set as an argument, that is half a contract.

The cause sits in `spline_at`. It calls `gsl_spline_init` and drops the returned status, then returns the result of `gsl_spline_eval` as a plain double. A failed fit cannot reach the caller through that signature, and neither can a NaN, because nobody tests the number. The lambdas `lookup2D` and `lookup1D` pass the value on in the same way, and each result is assigned directly to a field of `coeffs`.

A single bad table entry does more damage than it seems to. A natural cubic spline finds its coefficients by solving one linear system over all its points, so a NaN in one entry spreads to the whole row. In `lookup2D` that row value then becomes one of the points of the spline along eta, and the NaN spreads again. One bad number in a two-dimensional table therefore spoils that coefficient at points far from the bad entry.

Take a set whose `a4` table has a NaN somewhere in row 24, and ask for eta = 0.2 and a = 0.3. The reduced spin is 0.3 / 0.6, about 0.5, so the point passes the range check. Today `rows[24]` is NaN, the eta spline returns NaN, `coeffs->a4` is NaN, and the status is 0. The other seven coefficients look perfectly healthy, which makes the fault harder to trace.

With the new behaviour the same call stops at row 24 of `a4`. It writes a message with the table's name, the reduced spin, the row index and the row's eta, and it returns -1. The record holds zeros only, including `a3Spin`, even though that table was read successfully just before. If the NaN were in `a1` instead, the message would name `a1` and give the requested eta, since a one-dimensional table has no rows.

This matters because the flux code calls `calibrated_nqc_cached` and does not look at the status. A NaN coefficient would flow from there into the flux and probably into the equations of motion, and it would surface as an unphysical state a long way from its origin. A zeroed record is what these callers already get when a point is out of range, so a bad table leads them into a situation they already meet, now with a message that explains it.

I make `spline_at` return a bool and write the value through a pointer. It fails when the fit reports a status other than `GSL_SUCCESS`, when the evaluation does, or when the value is not finite. For the evaluation I switch to `gsl_spline_eval_e`, which hands its status back instead of only a number. It runs the same interpolation as `gsl_spline_eval`, so a value that is finite today keeps exactly the same bits.

The statuses need the constant `GSL_SUCCESS`, so I include `gsl/gsl_errno.h`, which belongs to the library the code already uses. With GSL's default error handler a failed fit aborts the process before any status comes back, so the status checks matter only in a program that has switched that handler off. The finiteness test is the part that works under either handler, because a NaN in the data is not an error in GSL's eyes.

An alternative is to scan all the tables for non-finite entries before using them. That means reading three tables of 50 by 69 values and five of 100 on every lookup, or remembering which sets have been scanned. It would also miss a value that overflows during the fit although every entry is finite. Testing each spline result costs one comparison per fit and checks exactly what the caller receives.

Another option is a single finiteness test on the finished record. It would be shorter, but it could say only that `a4` is bad. Whoever prepares a candidate set needs to know where to look among 3450 entries. The row loop knows the row at the moment of failure, so reporting from inside it is cheap and narrows the search to 69 entries. The step along eta is common to both kinds of table, so its message lives in one small helper, `spline_along_eta`.

The values go into local doubles first and reach `coeffs` only when all eight are known. The initial `memset` then holds for every refusal, whatever its cause, and no path has to clear the record again. The sign change for `b1` and `b2` moves into the final assignments. Negating a local instead of a field gives the same result, so the convention of the phase tables is unaffected.

I keep the present order of the tables: `a3Spin`, `a4`, `a5`, then `a1`, `a2`, `a3`, `b1`, `b2`. The chain stops at the first failure, so a set with several bad tables produces one message per lookup, naming the first of them. Reporting all of them would mean fitting the remaining tables for a result that is thrown away, and it could print eight lines for one call. Once the first table is mended, the next lookup names the next one.

The range check stays in front and keeps its messages, so a point off the grids is still refused before anything is fitted. `nqc_grid_placement` still answers a question about the point alone, and a point that is Inside can now be refused because of its tables. For the cached variant, the header says that a refused lookup is remembered too, so the new message should appear once per change of (eta, a) and not at every flux evaluation.

A test should copy a sound set, put a NaN into one entry of `a4`, and expect -1, a record of zeros, and a captured message that contains the table's name and the row index. A second case should do the same with an infinity in `b1`, which covers the one-dimensional path and the late refusal after six tables have succeeded. A third should compare the coefficients of a sound set, bit for bit, with values taken from GSL's spline functions directly.

@@ -3,7 +3,8 @@
 // The coefficients are tabulated against the symmetric mass ratio eta and, for the spin terms,
 // the reduced spin chi = a / (1 - 2 eta) of the deformed-Kerr background. Between grid points
 // they are natural cubic splines: the two-dimensional tables are splined first along chi within
-// each eta row, then along eta through the row values.
+// each eta row, then along eta through the row values. A lookup gives all eight coefficients or
+// none: one that cannot be computed, or is not finite, refuses the whole set.
 
 #include "model/nqc/nqc_tables.h"
 #include "core/messages.h"
@@ -14,18 +15,36 @@
 
 #include "core/owners.h"
 
+#include <gsl/gsl_errno.h>
+
 namespace zv {
 
 namespace {
 
 // Spline through (x, y) of n points evaluated at t, with t already known to lie in [x0, x_{n-1}].
 // The spline object is reused between rows (gsl_spline_init refits it completely).
-double spline_at(gsl_spline *spline, gsl_interp_accel *acc, const double *x, const double *y,
-                 double t)
-{
-    gsl_spline_init(spline, x, y, spline->size);
+// False when the fit or the evaluation fails or *value is not finite: a single NaN or infinity
+// among the y spreads through the whole spline.
+bool spline_at(gsl_spline *spline, gsl_interp_accel *acc, const double *x, const double *y,
+               double t, double *value)
+{
+    if (gsl_spline_init(spline, x, y, spline->size) != GSL_SUCCESS)
+        return false;
     gsl_interp_accel_reset(acc);
-    return gsl_spline_eval(spline, t, acc);
+    return gsl_spline_eval_e(spline, t, acc, value) == GSL_SUCCESS && std::isfinite(*value);
+}
+
+// The step along eta, the last one for both kinds of table: spline_at, with a message naming the
+// table when it gives no value.
+bool spline_along_eta(const char *name, gsl_spline *spline, gsl_interp_accel *acc,
+                      const double *x, const double *y, double eta, double *value)
+{
+    if (spline_at(spline, acc, x, y, eta, value))
+        return true;
+    zv::report("VARE Error - VARESimIMRGetEOBCalibratedSpinNQC: table %s gives no finite value "
+               "at eta = %.17g\n",
+               name, eta);
+    return false;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -45,11 +64,13 @@
 INT4 calibrated_nqc_from_tables(const NqcCalibrationTables &tables, NqcCoeffs *coeffs, REAL8 eta,
                                 REAL8 a)
 {
+    // Every refusal below leaves the record zeroed, never half filled.
     std::memset(coeffs, 0, sizeof *coeffs);
     const double chi = nqc_reduced_spin(eta, a);
 
     // The spline evaluation has no defined value off the grids (and the numerical library would
-    // abort there), so refuse before fitting anything.
+    // abort there), so refuse the point before fitting anything. What the tables give at a point
+    // inside the grids is checked as it is computed.
     const NqcGridPlacement placement = nqc_grid_placement(eta, a);
     if (placement == NqcGridPlacement::EtaOutside) {
         zv::report("VARE Error - VARESimIMRGetEOBCalibratedSpinNQC: eta = %.17g lies outside the "
@@ -74,29 +95,42 @@
     }
 
     // Two-dimensional tables: along chi in every eta row, then along eta.
-    auto lookup2D = [&](const double *table) {
+    auto lookup2D = [&](const char *name, const double *table, double *value) {
         double rows[kNqcEtaCount];
-        for (int i = 0; i < kNqcEtaCount; ++i)
-            rows[i] = spline_at(chiSpline.get(), acc.get(), kNqcGridChi, table + i * kNqcChiCount,
-                                chi);
-        return spline_at(etaSpline.get(), acc.get(), kNqcGridEta, rows, eta);
+        for (int i = 0; i < kNqcEtaCount; ++i) {
+            if (!spline_at(chiSpline.get(), acc.get(), kNqcGridChi, table + i * kNqcChiCount, chi,
+                           &rows[i])) {
+                zv::report("VARE Error - VARESimIMRGetEOBCalibratedSpinNQC: table %s gives no "
+                           "finite value at reduced spin %.17g in row %d (eta = %g)\n",
+                           name, chi, i, kNqcGridEta[i]);
+                return false;
+            }
+        }
+        return spline_along_eta(name, etaSpline.get(), acc.get(), kNqcGridEta, rows, eta, value);
     };
-    coeffs->a3Spin = lookup2D(tables.a3Spin);
-    coeffs->a4 = lookup2D(tables.a4);
-    coeffs->a5 = lookup2D(tables.a5);
-
-    auto lookup1D = [&](const double *table) {
-        return spline_at(etaFineSpline.get(), acc.get(), kNqcGridEtaFine, table, eta);
+    auto lookup1D = [&](const char *name, const double *table, double *value) {
+        return spline_along_eta(name, etaFineSpline.get(), acc.get(), kNqcGridEtaFine, table, eta,
+                                value);
     };
-    coeffs->a1 = lookup1D(tables.a1);
-    coeffs->a2 = lookup1D(tables.a2);
-    coeffs->a3 = lookup1D(tables.a3);
-    coeffs->b1 = lookup1D(tables.b1);
-    coeffs->b2 = lookup1D(tables.b2);
-
+
+    // The first table without a value ends the lookup.
+    double a3Spin = 0.0, a4 = 0.0, a5 = 0.0;
+    double a1 = 0.0, a2 = 0.0, a3 = 0.0, b1 = 0.0, b2 = 0.0;
+    if (!lookup2D("a3Spin", tables.a3Spin, &a3Spin) || !lookup2D("a4", tables.a4, &a4) ||
+        !lookup2D("a5", tables.a5, &a5) || !lookup1D("a1", tables.a1, &a1) ||
+        !lookup1D("a2", tables.a2, &a2) || !lookup1D("a3", tables.a3, &a3) ||
+        !lookup1D("b1", tables.b1, &b1) || !lookup1D("b2", tables.b2, &b2))
+        return -1;
+
+    coeffs->a3Spin = a3Spin;
+    coeffs->a4 = a4;
+    coeffs->a5 = a5;
+    coeffs->a1 = a1;
+    coeffs->a2 = a2;
+    coeffs->a3 = a3;
     // The phase tables hold the negatives of the coefficients.
-    coeffs->b1 = -coeffs->b1;
-    coeffs->b2 = -coeffs->b2;
+    coeffs->b1 = -b1;
+    coeffs->b2 = -b2;
     // b3 and b4 are not calibrated.
     return 0;
 }
